The settings tests check what a change writes to the file and, separately, what a boot reads from text the test supplies. No test starts a second App from a file that the program itself wrote, so a mismatch between writing and reading could go unnoticed. We want a test showing that appearance, worker and output changes made in one session are in force after the next start.

The header comment states how these tests treat the settings file: the loops that work with settings remove or rewrite it before the next boot. That keeps the cases independent, but it also means that no App ever starts from what an earlier App left behind. Writing and reading are each pinned to texts chosen by the tests. What the user relies on is the two together: change something in Settings, close the window, and find it again at the next start.

I want one test that covers this path from end to end. It sends the changes through `app_update` to a first App, lets that App go, and boots a second one from the same file. I considered rebooting inside an existing loop, once per change, but each file would then hold the result of a single change. One session with all the changes is closer to real use, and it also makes the writer combine the appearance keys, the worker count and the output group in one file. The test is about values surviving a restart, so it does not compare the file's text.

Two things could make such a test pass for the wrong reason. The locale, the theme flag and the worker limit are process-wide, so after the first App they already hold Spanish, dark and 3. A second boot that ignored the file would leave them like that and still look right. I therefore set them to English, light and 99 before the second boot, so only reading the file can bring back "es", 1 and 3. The other risk is timing: settings are written on a thread of their own, so the test calls `flush_settings_writes()` before it boots again. The fixture's teardown already restores the process-wide values.

The prefix is changed twice, to "Mi" and then to "Mine_", as typing in the field would do. The writer may merge waiting changes, keeping the last value, or write them in separate passes. Either way, the next boot must give "Mine_" and not "Mi" or the default "Vintrelsheaf_". Likewise, the start-up tool is chosen after the switch to Spanish, when its label is probably translated, and the second App must still open on `Tab::Merge` rather than fall back to `Tab::Extract`.

For the output group I check the Extract page instead of the settings record, because the page is where a user meets these values. It has a field for each of the six options: prefix, folder mode, overwrite, bookmarks, compression and PDF version. Every value sent differs from its default, so a lost one shows up. The header comment needs a sentence as well, since this test keeps the file between two boots on purpose, and a reader who knows only the rule for the loops might take that for an oversight.

@@ -2,7 +2,8 @@
  * Sends messages through app_update to an App that booted() has just started, then checks the
  * App's fields, the process-wide values (locale, dark_theme, the batch worker limit) and the text
  * of the settings file. The file and the process-wide values outlive an App, so the loops that
- * work with settings remove or rewrite the file before the next boot. Output settings reach a tool
+ * work with settings remove or rewrite the file before the next boot. One test keeps it on purpose:
+ * it boots a second App from the file that the first one wrote. Output settings reach a tool
  * page by two routes, at boot and at the page's own reset, and both are tested. Where a test
  * expects is_none(), the message must be dealt with at once and leave no task to run.
  */
@@ -225,6 +226,44 @@
   }
 }
 
+// What one session writes, the next one starts from: writing and reading must agree on the file.
+TEST_F(AppUpdateTest, TheNextBootStartsFromTheChangesOfTheLastSession) {
+  // Every value differs from its default. The prefix changes twice, as typing does: the last counts.
+  const std::vector<SettingsMessage> changes = {
+      sm::LanguageSelected{Language::Spanish},
+      sm::StartupToolSelected{Tab::Merge},
+      sm::ThemeSelected{Theme::Dark},
+      sm::BatchConcurrencySelected{BatchConcurrency::count(3)},
+      sm::PdfVersionSelected{PdfVersion::V1_7},
+      sm::CompressionSelected{Compression::Uncompress},
+      sm::OutputDirectorySelected{OutputDirectoryMode::Manual},
+      sm::OverwriteToggled{true},
+      sm::DiscardBookmarksToggled{true},
+      sm::DefaultPrefixChanged{"Mi"},
+      sm::DefaultPrefixChanged{"Mine_"},
+  };
+  {
+    App first = booted();
+    for (const SettingsMessage& change : changes) EXPECT_TRUE(app_update(first, message::Settings{change}).is_none());
+  }
+  flush_settings_writes();
+  // The first App left its values in the process; only the file may bring them back.
+  set_locale(Language::English);
+  set_theme(Theme::Light);
+  pdf_core::set_batch_worker_limit(99);
+  const App next = booted();
+  EXPECT_EQ(current_locale(), "es");
+  EXPECT_EQ(next.current, Tab::Merge);
+  EXPECT_EQ(dark_theme.load(), 1);
+  EXPECT_EQ(pdf_core::batch_worker_limit(), 3u);
+  EXPECT_EQ(next.extract.pdf_version, PdfVersion::V1_7);
+  EXPECT_EQ(next.extract.compression, Compression::Uncompress);
+  EXPECT_EQ(next.extract.output_dir_mode, OutputDirectoryMode::Manual);
+  EXPECT_TRUE(next.extract.overwrite);
+  EXPECT_TRUE(next.extract.discard_bookmarks);
+  EXPECT_EQ(next.extract.prefix, "Mine_");
+}
+
 // A tool's message goes to its page whatever page is shown: a run's progress while the Settings
 // page is shown, a load's answer while About is, a dialog's answer while another tool is.
 TEST_F(AppUpdateTest, AToolMessageReachesItsPageWhileAnotherPageIsShown) {
